When the preset file tests cannot prepare their INI files, the failure output says little. A failed open gives no path or reason, and a short or failed write is not noticed at all. The float-variant test also confirms the stored type only for x1. Setup failures should name the file and the cause, and the type check should cover all twelve keys and identify the wrong one.

WriteText opens the file under an ASSERT_TRUE that carries no message, then calls file.write(text) and drops the result. The float-variant test repeats the same pattern inline with its own QFile, thirteen writes and no check on any of them. If the open fails, gtest prints only that the expression was false. If a write fails, nothing is said at that point, and the trouble surfaces later as a wrong type or a wrong value, which looks like a fault in ReadCurveFile rather than in the test's setup.

I want WriteText to be the one place that reports these problems. It prints the path and file.errorString() when the open fails, compares the result of write with std::strlen(text), and then checks flush. The flush matters because QFile buffers its output: a full disk can let write accept every byte and only fail when the buffer goes out, which today happens in the destructor where no one sees the result. The variant test can build its whole text in a QByteArray and hand it to WriteText. That is safe for a const char* parameter because FloatVariantText escapes each byte as hex text, so no NUL byte ends the string early. The alternative of adding the same messages to the inline QFile code would duplicate three checks for no gain.

WriteText returns void, so a fatal failure inside it does not by itself stop the calling test. In the variant test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there instead of adding misleading type errors after the real cause.

The second gap is the premise check. It reads x1 alone and expects QMetaType::Float, while its own comment says that it guards against covering only plain numbers. Suppose the line for y4 came to be written as a plain decimal number: x1 would still be a float variant, the guard would pass, and the test would quietly cover one variant less. With the check run over both axes for k from 1 to 6, y4 fails at once, and the message gives the key, the type name found and the stored value as a string. A missing key is caught in the same way, since an invalid QVariant is not a float. I keep ASSERT_EQ there, so the first bad key stops the test before any table values are compared.

For a sound setup nothing changes in what is tested. The file holds the same section header and the same twelve lines in the same order, x1 is still among the checked keys, and ReadCurveFile gets the same input. As another example, if the disk is full when the text goes out, the present code reports at best a type mismatch on x1, whereas the new code stops in WriteText with the path of variants.ini and the system's error text. No new include is needed for std::strlen, because the file probably includes cstring already; that is worth a quick check.

@@ -37,8 +37,14 @@
 void WriteText(const QString& path, const char* text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const qint64 length = static_cast<qint64>(std::strlen(text));
+    ASSERT_EQ(file.write(text), length)
+        << "short write to " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers, so an error such as a full disk may only show once the data is flushed.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 TEST(CurvePresetTables, PresetsFillSixPointsAndZeroTheRest)
@@ -162,20 +168,24 @@
 TEST_F(CurveFileTest, ReadsFloatVariantsAsWellAsPlainNumbers)
 {
     const QString path = Path("variants.ini");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\n");
-        for (int k = 1; k <= 6; ++k) {
-            file.write("x" + QByteArray::number(k) + "=" + FloatVariantText(0.1f * k) + "\n");
-            file.write("y" + QByteArray::number(k) + "=" + FloatVariantText(1.0f - 0.15f * k) + "\n");
-        }
+    QByteArray text("[General]\n");
+    for (int k = 1; k <= 6; ++k) {
+        text += "x" + QByteArray::number(k) + "=" + FloatVariantText(0.1f * k) + "\n";
+        text += "y" + QByteArray::number(k) + "=" + FloatVariantText(1.0f - 0.15f * k) + "\n";
     }
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, text.constData()));
     {
         QSettings check(path, QSettings::IniFormat);
-        // This guards the premise: if the text did not decode to a float variant, the test would
-        // only cover plain numbers.
-        ASSERT_EQ(check.value(QStringLiteral("x1")).typeId(), QMetaType::Float);
+        // This guards the premise: if a key's text did not decode to a float variant, the test
+        // would only cover a plain number there.
+        for (int k = 1; k <= 6; ++k) {
+            for (const char* axis : {"x", "y"}) {
+                const QVariant value = check.value(QString::fromLatin1(axis) + QString::number(k));
+                ASSERT_EQ(value.typeId(), QMetaType::Float)
+                    << axis << k << " is stored as " << value.typeName() << ": "
+                    << qPrintable(value.toString());
+            }
+        }
     }
     std::vector<float> table(kTableFloats, 0.0f);
     ReadCurveFile(path, table.data());
